The key table is hard to read and check by eye. Each row says whether it belongs to the keypad with a bare true or false, keypad Enter sits among the main-block keys, and Escape trails after the keypad rows. Two comments are also inaccurate: one says the keypad rows come twice, although Enter does not, and one names Enter as a key that falls back to the main block. Make the table and its comments readable and correct, with every key still giving the same code.

The table is the one place where Qt keys and X keysyms become virtual-key codes, so its main quality has to be that a person can check it. Today the second column of KeyRow is a bare bool. In a row such as {Qt::Key_Down, true, 0xff99, vk::numpad(2)} nothing says what true means, and the only help is the comment on the keypad field. That comment describes a true row and leaves the meaning of false to be worked out.

The order of the rows does not help either. Keypad Enter sits between Return and the Enter row without a keysym, and Escape comes last, after all the navigation keys of the keypad. The comment above the table says that the keypad rows come twice, but this holds for the ten digits only: keypad Enter has a single row with keysym 0xff8d. The comment before the last lookup is off as well. It gives Enter as a key that needs the main-block row, yet Qt::Key_Enter with the keypad flag already has its own row and is found one step earlier. The keys that do reach the fallback are those without a keypad row, such as Return, Space, Shift and Control.

I want to name the two values of the column and group the rows. Two bool constants, kMain and kPad, are enough. The keypad field stays a bool, so the comparison with the keypad parameter and the !row.keypad test keep working unchanged. The names are also as long as the literals they replace, so two rows still fit side by side. An enum class would be stricter, but each row would then need a qualified name and the comparisons with the bool parameter would need a conversion, which is a lot of noise for a private table. Two separate tables would remove the column altogether, but then a lookup by keysym would have to search both.

Moving rows is safe only if no lookup depends on their order. The lookup by Qt key and keypad flag returns the first match, and the only pairs that occur more than once are Shift and Control in the main block, where both rows carry the same code. The nonzero keysyms are all distinct, so the lookup by native key cannot depend on the order either. The Enter row with keysym 0 must keep that 0, because it means that the row has no keysym of its own.

A few inputs show that the results hold. Qt::Key_Down with the keypad flag and native key 0 gives vk::numpad(2), which is 98, both today and afterwards. The same key without the flag gives vk::Down, which is 40, in both cases. Qt::Key_Return with the flag and native key 0 has no keypad row, so the last loop finds its main-block row and gives 13, before and after. Qt::Key_Enter with the flag gives 13 from its own row and never gets as far as the fallback, which is why the comment should stop naming it.

The comment on the constants has to be exact about the fallback. A kMain row is not limited to unflagged keys, since it also serves a flagged key that has no kPad row. It should also say that this rule concerns matching by Qt key, because the declaration of virtualKeyFor promises that a known native key wins over the flag.

Neither FormView nor QtKeyboard needs to change, since the signature and the results of virtualKeyFor stay as they are. The existing tests already cover the keypad digits in both NumLock states, with and without a keysym, and those are the rows where a copying slip is most likely. If a test is to pin down the fallback too, flagged Return with native key 0 giving 13 is the case to use, next to unflagged Enter with native key 0, which also gives 13.

@@ -10,31 +10,39 @@
 
 struct KeyRow {
     int qtKey;
-    bool keypad;          // the row matches only keys Qt marks as keypad keys
+    bool keypad;          // kPad or kMain, see below
     std::uint32_t keysym; // X keysym, 0 when the row has none of its own
     int vk;
 };
 
-// Every key the programs read. The keypad rows come twice: NumLock on gives digits, NumLock
+// The part of the keyboard a row stands for. Matched by Qt key, a kPad row takes only keys Qt
+// marks as keypad keys; a kMain row takes the others, and marked keys that have no kPad row.
+constexpr bool kMain = false;
+constexpr bool kPad = true;
+
+// Every key the programs read. The keypad digits come twice: NumLock on gives digits, NumLock
 // off gives the navigation keys printed on the same keycaps; both are the keypad digit.
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_Return, false, 0xff0d, vk::Enter},    {Qt::Key_Enter, true, 0xff8d, vk::Enter},
-    {Qt::Key_Enter, false, 0, vk::Enter},          {Qt::Key_Space, false, 0x0020, vk::Space},
-    {Qt::Key_Shift, false, 0xffe1, vk::Shift},     {Qt::Key_Shift, false, 0xffe2, vk::Shift},
-    {Qt::Key_Control, false, 0xffe3, vk::Control}, {Qt::Key_Control, false, 0xffe4, vk::Control},
-    {Qt::Key_Left, false, 0xff51, vk::Left},       {Qt::Key_Up, false, 0xff52, vk::Up},
-    {Qt::Key_Right, false, 0xff53, vk::Right},     {Qt::Key_Down, false, 0xff54, vk::Down},
-    {Qt::Key_0, true, 0xffb0, vk::numpad(0)},      {Qt::Key_1, true, 0xffb1, vk::numpad(1)},
-    {Qt::Key_2, true, 0xffb2, vk::numpad(2)},      {Qt::Key_3, true, 0xffb3, vk::numpad(3)},
-    {Qt::Key_4, true, 0xffb4, vk::numpad(4)},      {Qt::Key_5, true, 0xffb5, vk::numpad(5)},
-    {Qt::Key_6, true, 0xffb6, vk::numpad(6)},      {Qt::Key_7, true, 0xffb7, vk::numpad(7)},
-    {Qt::Key_8, true, 0xffb8, vk::numpad(8)},      {Qt::Key_9, true, 0xffb9, vk::numpad(9)},
-    {Qt::Key_Insert, true, 0xff9e, vk::numpad(0)}, {Qt::Key_End, true, 0xff9c, vk::numpad(1)},
-    {Qt::Key_Down, true, 0xff99, vk::numpad(2)},   {Qt::Key_PageDown, true, 0xff9b, vk::numpad(3)},
-    {Qt::Key_Left, true, 0xff96, vk::numpad(4)},   {Qt::Key_Clear, true, 0xff9d, vk::numpad(5)},
-    {Qt::Key_Right, true, 0xff98, vk::numpad(6)},  {Qt::Key_Home, true, 0xff95, vk::numpad(7)},
-    {Qt::Key_Up, true, 0xff97, vk::numpad(8)},     {Qt::Key_PageUp, true, 0xff9a, vk::numpad(9)},
-    {Qt::Key_Escape, false, 0xff1b, vk::Escape},
+    {Qt::Key_Return, kMain, 0xff0d, vk::Enter},    {Qt::Key_Enter, kMain, 0, vk::Enter},
+    {Qt::Key_Space, kMain, 0x0020, vk::Space},     {Qt::Key_Escape, kMain, 0xff1b, vk::Escape},
+    {Qt::Key_Shift, kMain, 0xffe1, vk::Shift},     {Qt::Key_Shift, kMain, 0xffe2, vk::Shift},
+    {Qt::Key_Control, kMain, 0xffe3, vk::Control}, {Qt::Key_Control, kMain, 0xffe4, vk::Control},
+    {Qt::Key_Left, kMain, 0xff51, vk::Left},       {Qt::Key_Up, kMain, 0xff52, vk::Up},
+    {Qt::Key_Right, kMain, 0xff53, vk::Right},     {Qt::Key_Down, kMain, 0xff54, vk::Down},
+    // Keypad, whatever NumLock says.
+    {Qt::Key_Enter, kPad, 0xff8d, vk::Enter},
+    // Keypad, NumLock on.
+    {Qt::Key_0, kPad, 0xffb0, vk::numpad(0)},      {Qt::Key_1, kPad, 0xffb1, vk::numpad(1)},
+    {Qt::Key_2, kPad, 0xffb2, vk::numpad(2)},      {Qt::Key_3, kPad, 0xffb3, vk::numpad(3)},
+    {Qt::Key_4, kPad, 0xffb4, vk::numpad(4)},      {Qt::Key_5, kPad, 0xffb5, vk::numpad(5)},
+    {Qt::Key_6, kPad, 0xffb6, vk::numpad(6)},      {Qt::Key_7, kPad, 0xffb7, vk::numpad(7)},
+    {Qt::Key_8, kPad, 0xffb8, vk::numpad(8)},      {Qt::Key_9, kPad, 0xffb9, vk::numpad(9)},
+    // Keypad, NumLock off.
+    {Qt::Key_Insert, kPad, 0xff9e, vk::numpad(0)}, {Qt::Key_End, kPad, 0xff9c, vk::numpad(1)},
+    {Qt::Key_Down, kPad, 0xff99, vk::numpad(2)},   {Qt::Key_PageDown, kPad, 0xff9b, vk::numpad(3)},
+    {Qt::Key_Left, kPad, 0xff96, vk::numpad(4)},   {Qt::Key_Clear, kPad, 0xff9d, vk::numpad(5)},
+    {Qt::Key_Right, kPad, 0xff98, vk::numpad(6)},  {Qt::Key_Home, kPad, 0xff95, vk::numpad(7)},
+    {Qt::Key_Up, kPad, 0xff97, vk::numpad(8)},     {Qt::Key_PageUp, kPad, 0xff9a, vk::numpad(9)},
 };
 
 } // namespace
@@ -48,7 +56,8 @@
     for (const KeyRow& row : kKeys) {
         if (row.qtKey == qtKey && row.keypad == keypad) return row.vk;
     }
-    // Some platforms flag Enter or the modifiers as keypad keys; the main-block row serves.
+    // A key flagged as a keypad key but without a kPad row (Return, Space, the modifiers) takes
+    // its kMain row.
     if (keypad) {
         for (const KeyRow& row : kKeys) {
             if (row.qtKey == qtKey && !row.keypad) return row.vk;
